On the main menu, a particle whose tint reaches alpha 0, or comes back from it, makes the scene treat the particles after it as changed, although they stand exactly as they were. Their areas are then drawn again for nothing, which defeats the point of redrawing changed areas. A particle fading out or in should cost no more than its own area, and moving while fully transparent should still mark nothing. Fully transparent particles should also not be drawn when they lie inside an area being redrawn. What the menu shows must stay the same.

AddEffectParts for CParticleSystem tells the scene one CWatchedPart per particle, made of an area and a look number, so that only what changed is drawn again. It skips a particle with p.color.mAlpha == 0 by a continue, so that particle has no entry in the list at all. Taken alone this is reasonable, because a fully transparent particle shows nothing. The trouble comes from how the list is read afterwards.

The particles come and go, so their list is probably compared through CAreaWatch::TakeComingAndGoing. That function compares the parts at the same place in the old and the new list, and adds the old and new areas of those that differ. When a particle reaches alpha 0 its entry disappears and each later entry moves up one place. Each later particle is then compared with a different particle, so its area is reported as changed. The same happens in reverse when the alpha leaves 0.

Take three particles in one group that stand still at (100, 100), (400, 100) and (700, 100), where the first goes from alpha 1 to alpha 0. Under the present lines the old list has three parts and the new one has two. The first place compares the first particle with the second, the second place compares the second with the third, and the third place has lost its part. All three areas are marked, although only the first particle changed. If the first particle keeps an entry, only the first place differs and the other two compare equal.

So a transparent particle has to keep its place in the list. What it reports there matters too. If it reported its real reach and its usual look, a transparent particle that moves would mark areas on every update, which the present code avoids by leaving it out. I therefore give it an empty area and the fixed look 0, wherever it is. While it stays transparent its entry is identical from one call to the next. When it fades out, its last visible area is marked once, and when it fades in, its new area is marked once.

I considered giving each particle a lasting identity and matching parts by that, which would also cover particles that are emitted or die in the middle of the list. The parts carry only an area and a look, and the comparison relies on drawing order, so that would mean changing the watch itself. Keeping the place solves the transparency case within this function. A particle that dies still shifts the ones behind it, and I leave that as it is.

DrawEffect has a related gap. Its test for DrawWhere looks only at whether the particle's reach overlaps the clip, so a transparent particle inside a redrawn area still has its draw set up. AddEffectReach already takes alpha 0 to mean that nothing is touched, so skipping such a particle in the draw rests on the same assumption and should change no pixel. With this, three functions ask the same question, so I put it in one small predicate, IsClear, and keep the exact comparison with 0. I do not widen it to negative alphas, because I do not know what a draw does with them.

Building the part moves into its own function, ParticlePart, which keeps the hash of picture, place, turn and tint as it is for visible particles. The list now always has one entry per particle, so its final size is known in advance, and ReserveReach can make the room at once as it does for the reach. One consequence needs checking: an empty rectangle can now be among the changed areas when a particle fades out or in. The code that marks areas probably ignores it, and at worst it would redraw too much, never too little.

A test should take the parts of a system with several still particles, set the first one's alpha to 0, and expect the same number of parts with only the first one different. Moving that transparent particle should then leave all parts equal. Restoring its alpha should again change only the first part. AddReach should go on leaving the transparent particle out.

@@ -53,6 +53,12 @@
                                                         : ImageReach(flake.image, int(flake.x), int(flake.y)));
 }
 
+// A particle tinted fully clear shows nothing: its draw touches no pixel, wherever it is.
+bool IsClear(const CParticle& p)
+{
+    return p.color.mAlpha == 0;
+}
+
 // Where a particle's draw can touch: unturned, its own rectangle (a picture flipped by a negative scale
 // is left the whole reach); turned, what a turn can reach.
 Olvarn::Rect ParticleReach(const CParticle& p)
@@ -69,7 +75,7 @@
         system.Groups(), [](const auto& g) { return g.mParticles.size(); }, areas);
     for (const auto& group : system.Groups())
         for (const CParticle& p : group.second.mParticles)
-            if (p.color.mAlpha != 0)
+            if (!IsClear(p))
                 areas.push_back(ParticleReach(p));
 }
 
@@ -86,6 +92,9 @@
     // A draw's place is truncated after the translation: a pixel more on each side takes that.
     const int dx = int(g.GetTranslateX()), dy = int(g.GetTranslateY());
     system.DrawWhere(g, [&](const CParticle& p) {
+        // Nothing of a clear one would show, even inside the area.
+        if (IsClear(p))
+            return false;
         const Olvarn::Rect reach = ParticleReach(p);
         return Olvarn::Rect(reach.mX + dx - 1, reach.mY + dy - 1, reach.mWidth + 2, reach.mHeight + 2).Overlaps(clip);
     });
@@ -128,18 +137,27 @@
     DrawEffect(system, g);
 }
 
-// A particle shows the same while its picture, its place, its turn and its tint do.
+// A particle shows the same while its picture, its place, its turn and its tint do. A clear one shows
+// nothing however it moves or turns: its area is empty and its look always the same.
+CWatchedPart ParticlePart(const CParticle& p)
+{
+    if (IsClear(p))
+        return {Olvarn::Rect(0, 0, 0, 0), 0};
+    const int x = int(p.x + p.tremble_offset), y = int(p.y);
+    uint64_t look = Olvarn::HashMix(ImageLook(p.image), uint64_t(uint32_t(x)) << 32 | uint32_t(y));
+    look = Olvarn::HashMix(look, Olvarn::FloatBits(p.angle) << 32 | p.color.ToInt());
+    return {ParticleReach(p), look};
+}
+
+// The parts are compared with the last ones place by place, so a clear particle keeps its place in the
+// list: left out, it would shift the particles after it, and they would be drawn again unchanged.
 bool AddEffectParts(const CParticleSystem& system, std::vector<CWatchedPart>& parts)
 {
+    ReserveReach(
+        system.Groups(), [](const auto& g) { return g.mParticles.size(); }, parts);
     for (const auto& group : system.Groups())
-        for (const CParticle& p : group.second.mParticles) {
-            if (p.color.mAlpha == 0)
-                continue;
-            const int x = int(p.x + p.tremble_offset), y = int(p.y);
-            uint64_t look = Olvarn::HashMix(ImageLook(p.image), uint64_t(uint32_t(x)) << 32 | uint32_t(y));
-            look = Olvarn::HashMix(look, Olvarn::FloatBits(p.angle) << 32 | p.color.ToInt());
-            parts.push_back({ParticleReach(p), look});
-        }
+        for (const CParticle& p : group.second.mParticles)
+            parts.push_back(ParticlePart(p));
     return true;
 }
 
